The picture benchmarks can print a misleading report.

- Without a window, graphics start-up still runs, and the by-name benchmark goes on to load pictures.
- If the temporary directory cannot be made, pictures are written to the filesystem root and deleted from there afterwards.
- A failed load does not stop the timed loop.
- A by-name picture that gets an id but does not decode counts as ready.
- Name lookups print lines into standard output, where the report goes.

Any of these failures should end that benchmark with a skip reason and leave the root untouched, and the lookup lines should stay out of the report.

I start with `Window`. Its constructor records in `ok` whether `driver_sdl2_window()` returned a window, and then calls `gfx_init()` whatever the answer was. `gfx_init` sets fixed GL state and needs a current GL context, and without a window there is probably none. What GL calls do then depends on the GL library: they may be ignored or they may crash. A machine without a display should give a skipped benchmark, so the graphics module should start only when `ok` is true.

The destructor needs no matching condition. `gfx_deinit` is documented as destroying `_gfx` if there is any, so it is safe after a constructor that never started the module. `driver_deinit` still has to run, because `driver_init` has run in both cases.

The by-name benchmark never looks at `win.ok`. With no window it writes its six pictures, sets the alternative directory and calls `gfx_img_load`, which ends in a texture upload. Once `gfx_init` is conditional this check becomes mandatory, because every registry call uses `_gfx` and that would now be null. So the two changes belong together, and the check has to come before the first registry call.

The next weakness is in `Dir::add`. It builds the file name as `path + "/" + name`. When `mkdtemp` fails, `path` is probably still the empty string, so `add("big.png", 2048)` yields `/big.png`. An ordinary user usually cannot write there, so `write_png` fails and the result is empty. In a container running as root the write succeeds, the benchmark uses `/big.png`, and the destructor unlinks it because it was pushed onto `files`. A file of that name that was there before is lost.

Returning the empty string at the top of `add` when `path` is empty fixes this for both benchmarks. Nothing is written, nothing enters `files`, and the destructor has nothing to unlink. I prefer this to a check in each benchmark, because `add` already uses an empty result to mean that there is no picture, and the rule then sits beside the line that forms the name. For `big.png` with an empty `path`, the result today is `/big.png` if the root is writable; afterwards it is always empty.

The by-name benchmark also ignores what `add` returns. With an empty `path` it passes an empty alternative directory to the driver, and the lookups fall through to the data directory. If that happens to hold pictures with these names, the benchmark measures those and reports a normal figure. If it does not, the skip reason talks about a missing picture when the real trouble is that none was written. Checking each `add` and returning on the first empty result gives the right reason.

The readiness check in the same function is too weak as well. It accepts any non-zero result of `gfx_img_load`, but the registry gives an id to a file that is found and does not decode, with GL name 0 and size 0. Take `hero.png` cut short by a full disk: `gfx_img_load("hero")` probably returns a positive id, today's condition passes, and the timed loop adds up a GL name of 0 for that picture. I also want `gfx_img_get_tex` to give a non-zero name, and I test the id first so that id 0 is never passed on. The same input then ends in the "picture missing" skip.

In the load benchmark a failed load calls `SkipWithError` and then carries on. The range loop over `state` takes its iteration count when it begins, so it keeps going after the error, and the benchmark library expects the body to leave the loop itself. With a count of 100 and a failure in the first iteration, the present lines try the broken load 99 more times and call `gfx_tex_delete(0)` after each attempt. With a `break` after the skip there is one failed attempt and no delete of name 0. Successful iterations do the same work as before.

The last point is standard output. `_gfx_find` writes a line there for each lookup, and the benchmark library prints its report to the same place by default. The by-name set-up looks up six names, and the library may call the function several times while it settles on an iteration count, so those lines land between report rows. With JSON output they make the document invalid. Names are cached after the first request, so only the set-up needs silencing and the timed loop is unaffected.

The load benchmark already redirects descriptor 2 by hand, with a `dup` before the loop and a `dup2` after it. Copying that for descriptor 1 would be fragile, because the by-name set-up now returns early from inside the silenced part. A small scoped object, `Mute`, restores the descriptor in its destructor, so a return cannot leave the report going to `/dev/null`. Both benchmarks can use it, and the hand-written sequence goes away.

Buffering needs care here. Report text may still be in the stdio buffer when the redirection starts, and lookup lines may still be there when it ends. `Mute` therefore flushes the C streams before it switches and again before it switches back. Without the first flush, earlier report rows could be thrown away; without the second, the lookup lines would turn up in the report after all. If `dup` fails or `/dev/null` does not open, the descriptor keeps its target, so the worst outcome is extra lines.

I silence only standard output in the by-name set-up. The loader's `driver_tex_load` line goes to standard error and helps to show which picture failed, so it stays. In the load benchmark standard error stays silent until the function returns, slightly longer than now, and the skip message is not affected because the library stores it and prints it later. Whether the driver's own start-up lines reach standard output still has to be checked; I leave them alone here.

These are benchmarks, so no unit test sits beside them, but three runs would pin the behaviour down. With no display, both should report a skip and exit normally. With `/tmp` not writable and the process running as root, both should skip, and an existing `/hero.png` should survive unchanged. On a working display, the by-name benchmark should report items per second as before, and `--benchmark_format=json` should contain no `_gfx_find` lines.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// The driver's window and the graphics module for one benchmark.
+// The driver's window and the graphics module for one benchmark.  Without a
+// window (no display) `ok` is false and the graphics module, which needs the
+// window's GL context, is not started: the benchmark has to skip.
 struct Window {
     bool ok;
     Window() {
         driver_init(DRIVER_INIT_VIDEO);
         driver_video_init(640, 480, 640, 480, 320, 320, 0);
         ok = driver_sdl2_window() != nullptr;
-        gfx_init();
+        if (ok) gfx_init();
     }
     ~Window() {
         gfx_deinit();
@@ -67,10 +69,36 @@
         for (const std::string& f : files) unlink(f.c_str());
         if (!path.empty()) rmdir(path.c_str());
     }
+    // Writes an n x n picture; returns its path, or "" when there is no
+    // directory to put it in or it could not be written.
     std::string add(const std::string& name, int n) {
+        if (path.empty()) return "";
         std::string f = path + "/" + name;
         files.push_back(f);
         return write_png(f, n) ? f : "";
+    }
+};
+
+// Drops what is written to descriptor `fd` while it lives, then puts the old
+// target back, also when a benchmark returns early.  The C streams are
+// flushed at both ends, so text written before goes to the old target and
+// text written meanwhile does not.  When the old target cannot be kept or
+// /dev/null does not open, nothing is redirected.
+struct Mute {
+    int fd;
+    int saved;
+    explicit Mute(int fd) : fd(fd), saved(dup(fd)) {
+        std::fflush(nullptr);
+        int devnull = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+        if (devnull < 0) return;
+        dup2(devnull, fd);
+        close(devnull);
+    }
+    ~Mute() {
+        std::fflush(nullptr);
+        if (saved < 0) return;
+        dup2(saved, fd);
+        close(saved);
     }
 };
 
@@ -83,29 +111,47 @@
         return;
     }
     // The loader writes two lines per load: keep them out of the figures.
-    std::fflush(stderr);
-    int saved = dup(2);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    Mute errors(STDERR_FILENO);
     for (auto _ : state) {
         int w, h, tw, th;
         GLuint name = (GLuint)driver_tex_load(path.c_str(), &w, &h, &tw, &th);
-        if (!name) state.SkipWithError("load failed");
+        if (!name) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("load failed");
+            break;
+        }
         gfx_tex_delete((int)name);
     }
-    dup2(saved, 2);
-    close(saved);
-    close(devnull);
 }
 
 void BM_img_load_by_name_per_draw(benchmark::State& state) {
     Window win;
     Dir dir;
     const char* names[] = {"hero", "enemy", "tiles", "ui/button", "cloud.png", "sky"};
-    for (const char* n : {"hero", "enemy", "tiles", "button", "cloud", "sky"}) dir.add(std::string(n) + ".png", 64);
+    if (!win.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    for (const char* n : {"hero", "enemy", "tiles", "button", "cloud", "sky"})
+        if (dir.add(std::string(n) + ".png", 64).empty()) {
+            state.SkipWithError("no picture");
+            return;
+        }
     driver_set_altdir(dir.path.c_str());
-    for (const char* n : names)
-        if (!gfx_img_load(n)) state.SkipWithError("picture missing");
+    {
+        // The registry writes a line on standard output for each name it
+        // looks up: keep them out of the report, which goes there too.
+        Mute lookups(STDOUT_FILENO);
+        for (const char* n : names) {
+            // A picture that is found but does not decode has an id too,
+            // with GL name 0.
+            int img = gfx_img_load(n);
+            if (!img || !gfx_img_get_tex(img)) {
+                state.SkipWithError("picture missing");
+                return;
+            }
+        }
+    }
     const int draws = 10000;
     for (auto _ : state) {
         int sum = 0;
